When the sun is low, tall things beside the view stop shading it too soon. The shadow box reaches a fixed distance up the sunlight, and at a shallow angle that distance climbs only a little way above the ground, so the tops of towers lose their shadows towards sunrise and sunset. Let the box reach further up a low sun's light, within a sensible limit, and leave the result under a high sun as it is.

`Fit` places the light's viewpoint `from` at `back` metres up the sunlight from the snapped centre, and `back` is `radius + kCasterReach`. The 60 m of `kCasterReach` are therefore measured along the light, whatever its angle. What matters to a player is how tall a caster may be, and 60 m along the light rises only 60 times the sine of the sun's elevation. The comment on the constant promises a tower beside the view, but the constant keeps that promise only while the sun is fairly high.

Take a sunlight direction of (0.96, -0.28, 0), which is already a unit vector. The present reach of 60 m climbs 16.8 m, so the upper part of a 30 m tower can lie in front of the box although its shadow falls inside the view. To cover the full 30 m, the reach has to be 30 / 0.28, about 107 m. For a `radius` of 40, `back` then goes from 100 to about 147. With a direction of (0.6, -0.8, 0), the same division gives 37.5 m, which is below 60, so the reach stays at 60 and `back` stays at 100.

The simplest alternative is to raise the constant for every sun. That would stretch the depth range at midday as well, where 60 m is already enough, and spend depth precision for nothing. I prefer to derive the reach from the light's fall, with today's 60 m as the lower bound. With a caster height of 30 m, the two meet at a fall of 0.5, which is a sun 30 degrees above the horizon. At that elevation and above, the reach is what it is today, and below it the reach grows smoothly without a jump.

The division needs an upper bound, because the fall goes to zero at the horizon. I stop at 150 m, which applies once the fall is 0.2 or less. Testing `fall * kMostCasterReach` against `kCasterHeight` before dividing also covers level light and light that travels upwards, so there is no division by zero and no negative reach. At a fall of 0.1 the limit still covers only 15 m of height, but that is better than the 6 m of today, and the depth range stays bounded. `CasterReach` needs a unit vector for the fall to equal the sine, so `Fit` has to pass it the normalized `light` and not the raw `sunDirection`.

The width of the box and the snapping to texels do not depend on the reach, so shadow edges should stay as steady as before. What does change under a low sun is the depth scale of the map. If the renderer applies its depth bias in the map's normalized depth, that bias probably covers somewhat more metres then, and this should be checked by eye near sunset.

A test should place a point 30 m above the ground, up a light with a fall of 0.28 from a shaded point at the edge of the view, and expect it to lie inside the map's depth range. A second test should pin down that a level light gives a finite matrix. `Renderer.cpp` calls `Fit` with the same arguments as before, so no caller has to change.

@@ -6,14 +6,32 @@
 namespace engine {
 namespace {
 
-// Casters up to this far up the sunlight from the box still shade it: a tower beside the view.
-constexpr float kCasterReach = 60.f;
+// Casters up to this far up the sunlight from the box still shade it, however high the sun.
+constexpr float kLeastCasterReach = 60.f;
+// A low sun's light climbs slowly, so the reach grows until it takes in casters this tall: a
+// tower beside the view.
+constexpr float kCasterHeight = 30.f;
+// The reach grows no further than this, or a sun on the horizon would stretch the map's depth
+// without end.
+constexpr float kMostCasterReach = 150.f;
 // Billboards face a point this far away, so they all turn the same way, down the light.
 constexpr float kFacingDistance = 1000.f;
 
 // Any direction at right angles to `direction`, for the light's up.
 Vec3 Across(Vec3 direction) {
     return std::abs(direction.y) < 0.99f ? kUp : kForward;
+}
+
+// How far up the sunlight from the box casters are looked for, metres. `light` is the unit
+// vector the light travels along, so its fall is the sine of the sun's height in the sky, and
+// the top of a caster lies its height over that fall up the light from the shadow it throws.
+float CasterReach(Vec3 light) {
+    const float fall = -light.y;
+    // Also level light and light from below, for which the division has no useful answer.
+    if (fall * kMostCasterReach <= kCasterHeight) {
+        return kMostCasterReach;
+    }
+    return std::max(kLeastCasterReach, kCasterHeight / fall);
 }
 
 }  // namespace
@@ -43,7 +61,8 @@
     const Vec3 snapped = Vec3(glm::inverse(axes) * Vec4(onMap, 1.f));
 
     SunShadow shadow;
-    const float back = radius + kCasterReach;
+    // Far enough back to hold the tall casters between the sun and the box.
+    const float back = radius + CasterReach(light);
     const Vec3 from = snapped - light * back;
     const Mat4 lightView = glm::lookAt(from, snapped, Across(light));
     shadow.viewProjection =
